Colour specials that give a colour in whole numbers, such as "RGB 255 128 0" or "HTML FF8000", have no effect unless the document defines the model itself, so the text keeps whatever colour was in force. Documents commonly use such models, and the printer can already show these colours. Please support RGB (each value out of 255), HSB (out of 240), Gray (out of 15) and HTML (six hexadecimal digits), for text and for page backgrounds. If the document defines its own RGB, HSB or Gray model, that definition must still win. Values that do not fit their model should be treated as today.

When a colour has a model word followed by values, `writecolor` joins the word to "TeXcolor" and hands the result to `colorcall` as a procedure name. That works for models whose procedure the printer is sure to have, such as `TeXcolorrgb`. For "RGB" the name becomes `TeXcolorRGB`, which the list of known procedures, ending in "Tan", "Gray", "Black" and "White", probably does not contain, because its models are the lower-case ones.

`colorcall` then takes its cautious path. It reports the colour through `unknowncolor` and writes a test with `where`, so the procedure is called only if the printer knows it. That is a sound way to treat a name about which nothing is known, because an undefined name would stop the page. For RGB, however, the meaning of the values is settled, and leaving the colour unchanged gives the wrong output for no good reason.

Take "RGB 255 128 0" in the text. At present the tokens are `/TeXcolorRGB where {pop 255 128 0 TeXcolorRGB } if`. Without a definition in the document, `where` yields false, `if` skips the procedure, and the text stays in the colour in force. The same values divided by 255 are 1, 0.50196 and 0, which `TeXcolorrgb` accepts directly. So what is missing is a scaling step, not a new printer procedure.

HTML has a further problem. The value "FF8000" is not a PostScript number; it reads as an executable name. "12E400" is worse, because PostScript reads it as a real number with exponent 400, which is beyond the range of reals. The scanner will probably raise an error on it even inside a procedure that is never executed. So the guarded call does not even protect the page in that case.

I do the conversion at the point where page code is written, not where a colour enters the stack. The stack holds the colour text as the special wrote it, except that a line end inside it becomes a blank, and that stays true. Text colours and painted backgrounds both go through `writecolor`, which carries the `paint` flag, so one conversion there serves both uses. Converting on push would need separate handling for the background and would change the saved text for no benefit.

The alternative is to define `TeXcolorRGB` and its companions in the PostScript header. That would touch another file, and it could not help HTML, whose digits have to be decoded before the printer scans them. Reducing the values to the 0 to 1 range here needs nothing new from the printer.

RGB, HSB and Gray differ only in how many values they take, the maximum of each value and the procedure that shows the result. A small table, `integermodels`, holds those facts: three values out of 255, three out of 240, and one out of 15. These maxima are the usual conventions for the models in LaTeX documents. HTML reads its argument in a different way, so it gets its own small reader, `hexargs`, and then uses the same scaling with a maximum of 255.

A document may already define `TeXcolorRGB` in a header, and its output must not change silently. For the three table models I therefore keep the `where` test and give the scaled colour as the second branch, ending with `ifelse` instead of `if`. The example becomes `/TeXcolorRGB where {pop 255 128 0 TeXcolorRGB } { 1 0.50196 0 TeXcolorrgb } ifelse`. A document's own procedure still receives the unscaled values it expects. When `where` finds nothing it leaves only the boolean, which `ifelse` consumes, so the second branch starts with a clean stack.

HTML skips that test. The raw digits cannot safely be written as PostScript tokens, and a procedure taking them as operands could hardly work for a value such as "FF8000". So "HTML FF8000" gives simply `1 0.50196 0 TeXcolorrgb`, and "HTML 12E400" gives `0.070588 0.89412 0 TeXcolorrgb`, with the troublesome digits gone from the page. This does mean that a document's own `TeXcolorHTML` is not consulted for six valid digits, which is why the request promises precedence only for the other three models.

The guarded call is now needed in two places: for unknown procedures, where nothing happens if the test fails, and for the table models, where the scaled colour follows. I move the tokens up to the closing brace of the first branch into `callifdefined` and let each caller finish the conditional. `colorcall` still writes `if` straight afterwards, so an unknown colour produces the same sequence of tokens as before.

Malformed values need a clear rule. "RGB 300 0 0" is out of range, "RGB 255 128" has too few values, "RGB 1 0.5 0" contains a fraction, and "HTML FF80" has only four digits. I neither clamp nor guess in these cases, because a fraction may well mean that the author wanted the lower-case model. The conversion returns null and the colour goes to `colorcall` with the same arguments as today, including the "model " prefix on the name used in the warning. A converted colour no longer reaches `unknowncolor`, so valid uses of these models stop being reported as unknown, which is right since they are now shown.

Parsing relies on `readnumber`, which skips leading blanks, holds huge values at the 32-bit bound so that the range check still rejects them, and returns where the digits end. That end must be a blank or the end of the text; otherwise "255+128+0" would pass as 255, 128 and 0. After the last value only blanks may follow. For HTML, `strspn` must count exactly six hexadecimal digits, in either case, before `strtol` reads them, so a "0x" prefix is refused. A bare "Gray" with no value does not come here at all, because `writecolor` treats a word with nothing after it as a named colour.

For the output format I choose `%.5g`. The smallest nonzero component is 1 out of 255, about 0.0039, so the result never takes exponent form, and five significant digits are ample to tell neighbouring steps of 255 apart. Whole results print as plain 0 or 1. The components are joined by single blanks into one argument string, which `colortokens` writes as it already writes a special's own arguments.

Tests should pin the exact tokens for "RGB 255 128 0" and "HTML FF8000", both as text colour and as background; for a background, the gsave, fill and grestore tokens must fall inside each branch of the conditional. "HTML 12E400" deserves a case of its own, checking that those digits do not appear in the page code. "Gray 15" should give 1 and "HSB 240 0 120" should give 1, 0 and 0.5. One case with a header that defines `TeXcolorRGB` should show that it still receives 255, 128 and 0, and "RGB 300 0 0" should still give the old guarded call and its warning.

@@ -5,7 +5,8 @@
 // background; the renderer restores that record at every page it writes.
 //
 // The stack is one text: each entry is a line end followed by the colour
-// exactly as the special wrote it.
+// exactly as the special wrote it.  A colour given in whole numbers is
+// brought to one of color.pro's models only as its page code is written.
 #include "specials/color.h"
 
 #include <cstdio>
@@ -83,6 +84,21 @@
     "RawSienna", "Sepia", "Brown", "Tan", "Gray", "Black", "White",
 };
 
+// Models color.pro has no procedure for, though one of its procedures
+// shows their colours: count whole numbers, each from 0 to max, where the
+// procedure takes numbers from 0 to 1.
+struct integermodel {
+    const char *name;
+    const char *proc;
+    int count;
+    int max;
+};
+static const integermodel integermodels[] = {
+    {"RGB", "TeXcolorrgb", 3, 255},
+    {"HSB", "TeXcolorhsb", 3, 240},
+    {"Gray", "TeXcolorgray", 1, 15},
+};
+
 static bool knownproc(const std::string &name)
 {
     for (const char *k : knownprocs)
@@ -97,6 +113,54 @@
     if (w.empty() || !((w[0] >= 'A' && w[0] <= 'Z') || (w[0] >= 'a' && w[0] <= 'z')))
         return false;
     return w.find_first_of("()<>[]{}/%") == std::string::npos;
+}
+
+// Adds n out of max to args, as a number from 0 to 1.
+static void addcomponent(std::string &args, int n, int max)
+{
+    char num[32];
+    snprintf(num, sizeof num, "%.5g", (double)n / max);
+    if (!args.empty())
+        args += ' ';
+    args += num;
+}
+
+// The values at p scaled for the procedure of m; false when they are not
+// what the model takes.
+static bool scaledargs(const integermodel &m, const char *p, std::string &args)
+{
+    for (int i = 0; i < m.count; i++) {
+        int32_t n;
+        if (!readnumber(p, &n, &p) || n < 0 || n > m.max)
+            return false;
+        if (*p && !isblankbyte((unsigned char)*p))
+            return false;
+        addcomponent(args, n, m.max);
+    }
+    return *skipblanks(p) == 0;
+}
+
+// The same for six hexadecimal digits, two each for red, green and blue.
+static bool hexargs(const char *p, std::string &args)
+{
+    if (strspn(p, "0123456789ABCDEFabcdef") != 6 || *skipblanks(p + 6) != 0)
+        return false;
+    long rgb = strtol(p, nullptr, 16);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        addcomponent(args, (int)(rgb >> shift & 255), 255);
+    return true;
+}
+
+// The procedure of color.pro that shows the colour p of a model it lacks,
+// with its arguments in args; null when there is none or p does not fit.
+static const char *convertcolor(const std::string &model, const char *p, std::string &args)
+{
+    if (model == "HTML")
+        return hexargs(p, args) ? "TeXcolorrgb" : nullptr;
+    for (const integermodel &m : integermodels)
+        if (model == m.name)
+            return scaledargs(m, p, args) ? m.proc : nullptr;
+    return nullptr;
 }
 
 static void unknowncolor(const std::string &what, bool dropped)
@@ -125,6 +189,17 @@
     }
 }
 
+// The colour by a procedure that only the document may define: the test
+// for it and the branch that calls it.  The caller ends the conditional.
+static void callifdefined(const char *args, const std::string &proc, bool paint)
+{
+    cmdout(("/" + proc).c_str());
+    cmdout("where");
+    cmdout("{pop");
+    colortokens(args, proc.c_str(), paint);
+    cmdout("}");
+}
+
 // A procedure color.pro does not define would stop the page as an
 // undefined name: it is called only where the printer knows it (a header
 // or "!" code may define it), and otherwise the colour stays as it is
@@ -140,12 +215,30 @@
         return;
     }
     unknowncolor(what, false);
-    cmdout(("/" + proc).c_str());
-    cmdout("where");
-    cmdout("{pop");
-    colortokens(args, proc.c_str(), paint);
+    callifdefined(args, proc, paint);
+    cmdout("if");
+}
+
+// A colour given by a model and its values.  Where the document defines
+// an integer model itself, its procedure gets the values as they are.
+// The digits of HTML are no PostScript number, so they are never written.
+static void modelcolor(const std::string &model, const char *args, bool paint)
+{
+    std::string scaled;
+    const char *proc = convertcolor(model, args, scaled);
+    if (!proc) {
+        colorcall(args, "TeXcolor" + model, "model " + model, paint);
+        return;
+    }
+    if (model == "HTML") {
+        colortokens(scaled.c_str(), proc, paint);
+        return;
+    }
+    callifdefined(args, "TeXcolor" + model, paint);
+    cmdout("{");
+    colortokens(scaled.c_str(), proc, paint);
     cmdout("}");
-    cmdout("if");
+    cmdout("ifelse");
 }
 
 static void writecolor(const char *p, bool paint)
@@ -165,7 +258,7 @@
     if (*q == 0)
         colorcall("", word, word, paint);
     else
-        colorcall(q, "TeXcolor" + word, "model " + word, paint);
+        modelcolor(word, q, paint);
 }
 
 void colorcmdout(const char *p)
